The JSON reader tests compare many parsed values, but they barely pin down typed access. Wrong-type access is tried with as_int only, so as_bool or as_array could start returning a default for a number and no test would fail. Please have the tests check, for each kind of JSON value, which type predicates hold, which accessors answer and which refuse with std::logic_error. Also cover false, a default-constructed value, size and key lookup on empty and nested containers, and a repeated key whose last value has another type. Metadata readers depend on these refusals to notice malformed fields.

I start from what Json promises its callers. Each accessor throws std::logic_error when the value is of another type, as_double also takes integers, find gives nullptr on anything that is not an object, and size is 0 for anything that is neither an array nor an object. That is a contract over seven types, and the tests should state it as one.

The present checks touch it only at a few points. In Scalars, the line with 1.0 shows that as_int refuses a number written with a fraction. In ReadsBcolzMetadata, the lookup of "x" inside chunklen shows that find on a number gives nullptr. These are useful samples, but neither says anything about as_bool, as_string, as_array or as_object on the wrong type.

The gap matters because of how such a fault would look. Json keeps a separate field for each kind of value, and those fields have defaults. If as_array lost its type check, it would probably return an empty vector for a number, and the caller would read a corrupt metadata field as an empty list. A thrown std::logic_error is loud, whereas an empty list is not, so I want the refusals themselves under test.

I could write one EXPECT_THROW for each wrong pairing, in the style Scalars already uses. With six accessors and seven types that becomes a long list, and a missing pair would be hard to spot. Instead I add one helper, expect_type, which takes a value and the type it should have. It derives the expected answer of the eight predicates and six accessors from that type, so a call cannot cover half of the contract.

The accessor half needs a yes or no answer that can be compared with an expectation. A small template, refuses, calls a lambda and returns true when std::logic_error comes out of it. It catches nothing else. If an accessor threw some unrelated exception, that would leave the helper and fail the test, which is better than counting it as a proper refusal. The file then names std::logic_error in its own helper, so I include stdexcept directly, and utility for the pairs in the case table.

as_double is the one accessor that does not map to a single type. For the text 7, the value is an Int, so as_int and as_double must both answer and the other four accessors must refuse. For 1.0, the value is a Double, so as_double alone answers and the other five refuse. The helper computes a number flag once and uses it for both is_number and as_double, which keeps that exception in one place.

Taking 1.0 through both versions shows the difference. The present line asks only whether as_int throws, and it does. The new table row also requires is_int to be false, is_double and is_number to be true, as_double to answer, size to be 0 and find to give nullptr. An implementation that let as_bool return false for 1.0 would pass the present line and fail the new row.

The table holds fifteen short texts and covers all seven types. I include "7" and "true" in quotes because a string that looks like another value must stay a string. NaN and -Infinity are there because the reader accepts those bare tokens and they have to be of type Double. The loop puts each text in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

A default-constructed Json deserves its own short test, since no text is parsed to produce it. It is meant to be null, and expect_type can check it exactly as it checks a parsed null. In Scalars I also add the values of true and false next to the null check. The helper shows only that as_bool answers for a Bool, so something still has to show that it answers correctly, and a false that came back as true would be a real fault.

Size and lookup need a few checks that a type alone cannot give. An empty array and an empty object both have size 0, the same as a scalar, so I check that as_array and as_object still answer and are empty. For [1, [2, 3], "x"] the size must be 3, and the inner array must have size 2, which shows that only direct elements count. For ["x", {"x": 1}] a lookup of "x" must give nullptr, because an array is not searched.

The repeated-key test now uses integers for both values of a, so it cannot tell a full replacement from one that copies only the number. I add {"a": [1, 2], "b": 2, "a": "x"}. Two members must remain, and the first must be a String in every respect: as_array refuses, and size is 0 rather than 2. find must give the same "x", since the list and the lookup have to agree.

The realistic documents should go through the same helper. In ReadsBcolzMetadata I check the root as an Object, dtype as a String, chunklen as an Int and shuffle as a Bool, and I check that cparams has four members. In the line map test, each entry is confirmed to be an Array of exactly two elements before elements 0 and 1 are read. At present a one-element range would make the second read go past the end of the vector, so an ASSERT_EQ on the size gives a clean failure instead.

The value 9223372036854775808 also gets the full check. Today the test says that it is not an Int and that its double value is right. With expect_type it must be a Double in every predicate, and as_int must refuse it, which is the behaviour that protects a caller from a wrapped negative integer. I keep the existing is_int check beside it, because it states the point of the case directly.

All of this stays within the tests, and the present checks keep their form. The expectations come from the documented contract of Json and from behaviour that the neighbouring checks already rely on. I avoid anything the contract leaves open, such as the wording of the std::logic_error message or the type of a whole number written with an exponent, because pinning those would be inventing a rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using kx::bcolz::Error;
 using kx::bcolz::Json;
@@ -12,6 +14,46 @@
 namespace {
 // The path is a fixed label that errors must carry; the text parsed is s.
 Json parse(const std::string &s) { return Json::parse(s, "/t/meta"); }
+
+using Type = Json::Type;
+
+// True when f throws std::logic_error, which is how an accessor refuses a value of another type.
+// Any other exception passes through and fails the test.
+template <typename F> bool refuses(F f) {
+    try {
+        f();
+    } catch (const std::logic_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Checks the predicates and accessors of j against t, the type it should have.
+void expect_type(const Json &j, Type t) {
+    const bool number = t == Type::Int || t == Type::Double;
+    EXPECT_EQ(j.type(), t);
+    EXPECT_EQ(j.is_null(), t == Type::Null);
+    EXPECT_EQ(j.is_bool(), t == Type::Bool);
+    EXPECT_EQ(j.is_int(), t == Type::Int);
+    EXPECT_EQ(j.is_double(), t == Type::Double);
+    EXPECT_EQ(j.is_number(), number);
+    EXPECT_EQ(j.is_string(), t == Type::String);
+    EXPECT_EQ(j.is_array(), t == Type::Array);
+    EXPECT_EQ(j.is_object(), t == Type::Object);
+
+    EXPECT_EQ(refuses([&] { j.as_bool(); }), t != Type::Bool);
+    EXPECT_EQ(refuses([&] { j.as_int(); }), t != Type::Int);
+    EXPECT_EQ(refuses([&] { j.as_double(); }), !number); // takes integers too
+    EXPECT_EQ(refuses([&] { j.as_string(); }), t != Type::String);
+    EXPECT_EQ(refuses([&] { j.as_array(); }), t != Type::Array);
+    EXPECT_EQ(refuses([&] { j.as_object(); }), t != Type::Object);
+
+    // Only containers have elements, and only objects have keys.
+    if (t != Type::Array && t != Type::Object)
+        EXPECT_EQ(j.size(), 0u);
+    if (t != Type::Object)
+        EXPECT_EQ(j.find("x"), nullptr);
+}
 } // namespace
 
 TEST(Json, ReadsBcolzMetadata) {
@@ -23,6 +65,11 @@
     EXPECT_EQ(j.find("chunklen")->as_int(), 1024);
     EXPECT_TRUE(j.find("cparams")->find("shuffle")->as_bool());
     EXPECT_EQ(j.find("missing"), nullptr);
+    expect_type(j, Type::Object);
+    expect_type(*j.find("dtype"), Type::String);
+    expect_type(*j.find("chunklen"), Type::Int);
+    expect_type(*j.find("cparams")->find("shuffle"), Type::Bool);
+    EXPECT_EQ(j.find("cparams")->size(), 4u);
     // Looking up a key in a number gives nullptr, as for an absent key, and does not throw.
     EXPECT_EQ(j.find("chunklen")->find("x"), nullptr); // not an object
     // Counts top-level members only: the four inside cparams are not among the five.
@@ -49,6 +96,8 @@
         EXPECT_EQ(lm.as_object()[k].first, std::to_string(999 - k) + ".XSHE");
         const Json *e = lm.find(std::to_string(999 - k) + ".XSHE");
         ASSERT_NE(e, nullptr);
+        expect_type(*e, Type::Array);
+        ASSERT_EQ(e->size(), 2u); // so both reads below are in range
         EXPECT_EQ(e->as_array()[0].as_int(), k * 10);
         EXPECT_EQ(e->as_array()[1].as_int(), k * 10 + 10);
     }
@@ -63,10 +112,17 @@
     EXPECT_EQ(j.as_object()[0].second.as_int(), 3);
     EXPECT_EQ(j.find("a")->as_int(), 3);
     EXPECT_EQ(j.find("b")->as_int(), 2);
+    // The last value replaces the first whole, even when it is of another type.
+    Json mixed = parse("{\"a\": [1, 2], \"b\": 2, \"a\": \"x\"}");
+    ASSERT_EQ(mixed.size(), 2u);
+    expect_type(mixed.as_object()[0].second, Type::String);
+    EXPECT_EQ(mixed.find("a")->as_string(), "x");
 }
 
 TEST(Json, Scalars) {
     EXPECT_TRUE(parse(" null ").is_null());
+    EXPECT_TRUE(parse("true").as_bool());
+    EXPECT_FALSE(parse("false").as_bool());
     EXPECT_EQ(parse("-0").as_int(), 0);
     EXPECT_EQ(parse("9223372036854775807").as_int(), INT64_MAX);
     EXPECT_EQ(parse("-9223372036854775808").as_int(), INT64_MIN);
@@ -75,6 +131,7 @@
     // This is INT64_MAX + 1. It must become a double, which holds 2^63 exactly, rather than wrap
     // to a negative integer.
     EXPECT_FALSE(big.is_int());
+    expect_type(big, Type::Double);
     EXPECT_DOUBLE_EQ(big.as_double(), 9223372036854775808.0);
     EXPECT_DOUBLE_EQ(parse("1.5e3").as_double(), 1500.0);
     EXPECT_DOUBLE_EQ(parse("-2.25").as_double(), -2.25);
@@ -92,6 +149,46 @@
     EXPECT_THROW(parse("1.0").as_int(), std::logic_error);
 }
 
+TEST(Json, AccessorsKeepToTheirType) {
+    const std::pair<const char *, Type> cases[] = {
+        {"null", Type::Null},
+        {"true", Type::Bool},
+        {"false", Type::Bool},
+        {"0", Type::Int},
+        {"-7", Type::Int},
+        {"1.0", Type::Double}, // a whole value, but not written as an integer
+        {"-2.25", Type::Double},
+        {"NaN", Type::Double},
+        {"-Infinity", Type::Double},
+        {"\"7\"", Type::String}, // quoted, so neither a number nor a bool
+        {"\"true\"", Type::String},
+        {"[]", Type::Array},
+        {"[1, 2]", Type::Array},
+        {"{}", Type::Object},
+        {"{\"x\": 1}", Type::Object},
+    };
+    for (const auto &[text, type] : cases) {
+        SCOPED_TRACE(text);
+        expect_type(parse(text), type);
+    }
+}
+
+TEST(Json, DefaultConstructedIsNull) { expect_type(Json(), Type::Null); }
+
+TEST(Json, SizeAndFindOnContainers) {
+    EXPECT_EQ(parse("[]").size(), 0u);
+    EXPECT_TRUE(parse("[]").as_array().empty());
+    EXPECT_EQ(parse("{}").size(), 0u);
+    EXPECT_TRUE(parse("{}").as_object().empty());
+    EXPECT_EQ(parse("{}").find("x"), nullptr);
+    // Only direct elements count: the inner array is one of the three.
+    Json list = parse("[1, [2, 3], \"x\"]");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.as_array()[1].size(), 2u);
+    // An array is not searched, neither its strings nor the objects inside it.
+    EXPECT_EQ(parse("[\"x\", {\"x\": 1}]").find("x"), nullptr);
+}
+
 TEST(Json, StringEscapes) {
     EXPECT_EQ(parse(R"("a\"b\\c\/d\b\f\n\r\t")").as_string(), "a\"b\\c/d\b\f\n\r\t");
     // The three escapes need one, two and three bytes of UTF-8.
